On Windows, a write that the spooler takes only in part counts as a failure, so the whole upgrade is withdrawn although the spooler refused nothing. The error code may also be left over from an earlier call. Please support partial writes: send the rest on, and report a write fault if a successful call takes nothing or claims too much.

The job should follow the spooler's answers at its two ends as well. If the page cannot be started, no empty document may be handed over. If the page end is refused, closing must withdraw the job and return 0.

The write path makes one `WritePrinter` call and accepts it only when the call succeeds and `written` equals `nLength`. Everything else goes down the same failure path, which reads `GetLastError`, sets `bLostData` and returns 0. That path joins two different situations: the spooler refused the write, or it accepted the write and took fewer bytes than were offered. The second one is not an error, because `WritePrinter` reports the count precisely so that the caller can go on from there.

Treating a partial write as a failure is expensive here. Once `bLostData` is set, `CloseSpoolerChannel` skips the normal ending and calls `AbortPrinter`, so the upgrade is thrown away. The document only has a hole because this code stops sending. The reported code is doubtful too: after a successful call, `GetLastError` is not guaranteed to say anything about that call. It can return a value left by an earlier one, and only a value of 0 is replaced by `ERROR_WRITE_FAULT`.

Take a write of 4096 bytes where the spooler succeeds but takes 1000. Today 1000 differs from 4096, so the function returns 0, the error is either a leftover code or `ERROR_WRITE_FAULT`, and the job is doomed. With the new loop, the next call offers the remaining 3096 bytes starting at offset 1000. If the spooler takes them, the write returns 1 and `bLostData` stays false.

The header says that a failed write is not retried, and I want to keep that promise. Sending the rest after a partial success is not a retry, because no byte is offered again once the spooler has counted it. A call that returns false still ends the write at once, even if it reports some bytes as written, since the state of the document is then uncertain. Its error comes from `GetLastError` as before, with `ERROR_WRITE_FAULT` standing in for 0.

The loop has to terminate and must not run past the buffer. A successful call that takes 0 bytes makes no progress, and repeating it could spin forever, so I treat it as `ERROR_WRITE_FAULT`. A count larger than what was offered would make the unsigned remainder wrap around, so it gets the same answer. In both cases I use the fixed code and do not consult `GetLastError`, because the call itself reported success. Every other pass reduces `left` by at least 1.

I considered cutting each write into pieces of a fixed size before handing it over. That would need a size that nothing in this code suggests, and it would still need the same loop for a piece that is taken only in part. Offering everything that is left and following the returned count is simpler, and an ordinary full write still costs exactly one `WritePrinter` call.

If the spooler's answers decide whether a write is whole, they should decide the same at the end of the job. At present `EndPagePrinter` is called and its result is dropped, and only `EndDocPrinter` sets `bHandedOver`. If the page end is refused, perhaps because somebody cancelled the job in the queue, and the document end then succeeds, the close returns 1. The header promises 0 and a withdrawn job when the spooler refuses or cancels the job as it ends. So the document should be ended only after the page end has succeeded, and a refusal of either should lead to `AbortPrinter`.

The start has a matching gap. When `StartPagePrinter` fails, the open calls `EndDocPrinter` before it closes the queue. Ending a document is what hands it to the printer, as the comment in the close function says, so a failed open can leave an empty job in the queue. The header says that a failed open leaves no job behind. `AbortPrinter` is the right call there, and `SpoolerApi` already supplies it. Nothing changes when `StartDocPrinterA` fails, because no document exists at that point.

Both the failed open and the unsuccessful close then need the same pair of calls, `AbortPrinter` followed by `ClosePrinter`. I put that pair in one small helper, `WithdrawDocument`, and the ordered ending in `FinishDocument`. The close function then reads as one decision: if no data was lost and the ending succeeded, release the queue, otherwise withdraw the document. The helpers stay in the anonymous namespace, so no declaration outside this file is needed.

For callers, the signatures and the 1 or 0 results keep their form. `link/channel_table.cpp` passes its buffer and an error pointer to the write and turns the result of the close into its own result, so it benefits without any change. A write of 0 bytes still returns 1 before the loop and never touches `pnError`, which matters because a test passes null there. What a caller can notice is that some writes now succeed that used to fail, that a partial write no longer reports a leftover code, and that a refused page end gives 0.

The comment on `bLostData` also needs care. It says that the first failed write sets the flag, which should now be read as a write the spooler did not take whole, and a withdrawal sets the flag as well. I will word it to cover both, and add a sentence to the description at the top of the file about partial writes and withdrawn documents.

A test of these paths needs a spooler that misbehaves on demand. `Spooler()` returns a table of function pointers, so a fake table could probably be linked in, though how the test build is put together still has to be checked. The useful cases are a write of 10 bytes taken as 4 and then 6, which must arrive in order and return 1, and a successful call that takes 0, which must return 0 with `ERROR_WRITE_FAULT`. Two more should refuse `StartPagePrinter` and `EndPagePrinter`, and check that `AbortPrinter` is called and `EndDocPrinter` is not.

@@ -1,6 +1,7 @@
 // The spooler job channel on Windows: one raw document in the named queue,
 // one page, written as it comes, through the spooler's functions as loaded
-// from the system folder.
+// from the system folder. The spooler's own answers decide: a write it takes
+// in parts is carried on, and a document it does not take whole is withdrawn.
 #include "link/spooler_channel.h"
 
 #include "link/spooler_api_win32.h"
@@ -12,10 +13,51 @@
 
 struct SpoolerJob {
     HANDLE hPrinter = nullptr;
-    // Set by the first failed write: the document has a hole and must not
-    // reach the printer.
+    // Set by a write the spooler did not take whole, and by a withdrawal: the
+    // document has a hole or stopped short and must not reach the printer.
     bool bLostData = false;
 };
+
+// Hands nLength bytes to the open page. The spooler may take a write in
+// parts: the call then succeeds with a smaller count, and the rest follows
+// from there. A call that fails is not repeated. Returns ERROR_SUCCESS, or
+// the error that left the document with a hole.
+DWORD WriteWhole(const SpoolerApi& spooler, HANDLE hPrinter, const void* pBuffer, DWORD nLength)
+{
+    // WritePrinter only reads the bytes, but asks for a non-const pointer.
+    BYTE* next = static_cast<BYTE*>(const_cast<void*>(pBuffer));
+    DWORD left = nLength;
+    while (left > 0) {
+        DWORD written = 0;
+        if (!spooler.WritePrinter(hPrinter, next, left, &written)) {
+            const DWORD error = GetLastError();
+            return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+        }
+        // The call succeeded, so GetLastError would only give a stale code.
+        if (written == 0 || written > left)
+            return ERROR_WRITE_FAULT;
+        next += written;
+        left -= written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Ends the page, then the document. The job reaches the printer only once
+// the document has ended, so a refused page end leaves it unended.
+bool FinishDocument(const SpoolerApi& spooler, HANDLE hPrinter)
+{
+    if (!spooler.EndPagePrinter(hPrinter))
+        return false;
+    return spooler.EndDocPrinter(hPrinter) != FALSE;
+}
+
+// Deletes the spooled job, so the printer never gets a document that is not
+// whole, and releases the queue.
+void WithdrawDocument(const SpoolerApi& spooler, HANDLE hPrinter)
+{
+    spooler.AbortPrinter(hPrinter);
+    spooler.ClosePrinter(hPrinter);
+}
 
 } // namespace
 
@@ -51,8 +93,8 @@
         return InvalidChannel;
     }
     if (!spooler->StartPagePrinter(h)) {
-        spooler->EndDocPrinter(h);
-        spooler->ClosePrinter(h);
+        // Ending the document would hand an empty job to the printer.
+        WithdrawDocument(*spooler, h);
         delete job;
         return InvalidChannel;
     }
@@ -85,13 +127,10 @@
     }
     if (nLength == 0)
         return 1;
-    DWORD written = 0;
-    if (spooler->WritePrinter(job->hPrinter, const_cast<void*>(pBuffer), static_cast<DWORD>(nLength), &written) &&
-        written == static_cast<DWORD>(nLength))
+    const DWORD error = WriteWhole(*spooler, job->hPrinter, pBuffer, static_cast<DWORD>(nLength));
+    if (error == ERROR_SUCCESS)
         return 1;
-    *pnError = static_cast<int32_t>(GetLastError());
-    if (*pnError == 0)
-        *pnError = ERROR_WRITE_FAULT;
+    *pnError = static_cast<int32_t>(error);
     job->bLostData = true;
     return 0;
 }
@@ -102,19 +141,12 @@
     const SpoolerApi* spooler = Spooler();
     if (!job)
         return 1;
-    bool bHandedOver = false;
-    if (!job->bLostData) {
-        spooler->EndPagePrinter(job->hPrinter);
-        // The job reaches the printer only once the document has ended; a
-        // spooler that refuses it here has sent nothing.
-        bHandedOver = spooler->EndDocPrinter(job->hPrinter) != FALSE;
-    }
-    if (!bHandedOver) {
-        // Deletes the spooled job, so the printer never gets the document
-        // with its hole.
-        spooler->AbortPrinter(job->hPrinter);
-    }
-    spooler->ClosePrinter(job->hPrinter);
+    // A spooler that refuses the page or the document here has sent nothing.
+    const bool bHandedOver = !job->bLostData && FinishDocument(*spooler, job->hPrinter);
+    if (bHandedOver)
+        spooler->ClosePrinter(job->hPrinter);
+    else
+        WithdrawDocument(*spooler, job->hPrinter);
     delete job;
     return bHandedOver ? 1 : 0;
 }
